The ten digit pictures are described twice in the texture tables: once for `kDigitTextures` and once more among the rows of `kStageTextures`. The second copy takes up space in the program and gives it more pointers to fix up at start, yet carries no extra information. It also means that a changed digit file has to be changed in both places. Please keep the digit rows once. Loaders must still get the same ten slots and files, in the same order, from both sets, and finding them must add no work at run time.

`kDigitList` holds ten rows that fill `g.texDigit[0]` to `g.texDigit[9]` from `Dds/suzi0.dds` to `Dds/suzi9.dds`. Its own comment says that `kStageList` repeats the same ten rows and that a changed digit file must be changed in both. So the duplication is known, and so far it is handled by a warning to the reader.

There is no per-frame loop in these tables, so the gain has to come from their size and from what the program does before it runs. A `TextureFile` is two pointers, which is 16 bytes on a 64-bit machine, so the duplicate list takes 160 bytes. In a position-independent executable each of its twenty pointers also needs a relocation at load time. That is a small saving, and I don't want to claim more for it. Still, it is pure waste, and removing it also removes the risk that the two copies drift apart.

The shape of `TextureSet` makes the fix easy. It is a pointer to the first row and a count, and nothing in it requires the pointer to be the start of an array. The digits already stand next to each other in `kStageList`, right after the laser, laser tip and background rows. `kDigitTextures` can therefore point at that run and keep a count of 10, and `kDigitList` can go.

The obvious alternative is a macro that expands to the ten rows in both arrays. That would cure the double maintenance, but the program would still contain both copies, so the space and the relocations would stay. Building one array from the other in a constexpr function has the same drawback. Splitting the digits out of `kStageList` would save the rows too, but then a stage start would need an extra set in the middle of its load order. That order is documented in the header and belongs to the loaders, so I leave it alone.

The simplest way to write the new set would be `kStageList + 3` with a count of 10. I don't like the bare 3, because a row inserted before the digits would silently shift the run, and a screen would load the wrong pictures into the wrong handles. Instead, `rowOf` finds the row whose slot is `&g.texDigit[0]`, and `isRun` checks that the rows from there on fill consecutive slots. Both run in the compiler, so the search costs nothing when the game starts.

For that to work, `kStageList` has to be `constexpr` and not merely `const`, since the compiler may read the pointer members of its elements in a constant expression only then. The contents allow it: each row is the address of a handle in the global `g` plus a string literal. The array is read-only either way, and its type as the `set` template sees it does not change. The other lists are not read at compile time, so they have no need of the keyword.

Taking the digit lookup by its values, `rowOf(kStageList, &g.texDigit[0])` compares `&g.texLaser`, `&g.texLaserTip` and `&g.texBackground`, finds no match, and stops at row 3. `isRun` then compares rows 3 to 12 with `g.texDigit + 0` to `g.texDigit + 9`. When all ten agree, `kDigitTextures` becomes the address of row 3 with a count of 10.

Seen from a loader, take the digit 7. Today `kDigitTextures.rows[7]` is `kDigitList[7]`, with the slot `&g.texDigit[7]` and the path `Dds/suzi7.dds`. Afterwards the same expression reads `kStageList[10]`, which has the same slot and the same path. The count is 10 before and after, so a loop over the set visits the same rows in the same order and stops at the same place. The only thing that differs is the address stored in `rows`, which a loader has no reason to care about.

The failure cases now show up at build time. If somebody swaps the slots of digits 3 and 4, `isRun` reaches `i` equal to 3, finds `&g.texDigit[4]` where it expects `&g.texDigit[3]`, and returns false, so the static_assert stops the build. If the row for digit 0 disappears, `rowOf` returns `N`, and `isRun` refuses because `first + count` is greater than `N`. That bounds test comes before the loop, so no row past the end is ever read. The check covers slots only. A wrong file name in a row would still compile, just as it does today.

The lifetime rule stays satisfied. The set keeps a pointer and not a copy, so its rows must live as long as the program, and `kStageList` is a namespace-scope array like the list it replaces. `kDigitTextures` keeps its name, its type and its external declaration in the header. Its initialiser consists of an address and a constant, so it needs no start-up code either.

Some comments have to move with the data. The remark that the index equals the digit shown is still useful to drawing code, so it goes next to the rows in `kStageList`, together with a warning that the ten rows must stay together and in order. The sentence about changing both lists disappears because it is no longer true. The opening comment speaks of wrapping each table in a pointer and a count, so it gets a note that the digit set is a part of the stage list.

A test should pin down what the loaders rely on: `kDigitTextures.count` is 10, and for each `i` from 0 to 9 the row has the slot `&g.texDigit[i]` and the path `Dds/suzi` followed by that digit and `.dds`. It could also check that those ten rows occur in `kStageTextures` in the same order. The test should not compare the `rows` pointers themselves, since sharing the storage is an internal choice. The order of the slots needs no test of its own, because the build already refuses a broken run.

@@ -3,7 +3,8 @@
  * name the address of a handle in g, so loading a row fills that handle and drawing code reads it
  * by slot number. The screens and the stages share the low texScreen slots, so a slot's picture
  * depends on which set was loaded last. Changing a slot here means changing every draw that uses
- * its number.
+ * its number. The digit set has no table of its own: it is a run of rows inside the stage table,
+ * so the digit files are named once.
  */
 #include "director/texture_sets.h"
 
@@ -63,29 +64,17 @@
     {&g.texScreen[1], "Bmp/option_SELECT.bmp"},
 };
 
-// The index equals the digit shown, so a number can be drawn by using each digit as the subscript.
-// kStageList repeats the same ten rows, and a changed digit file must be changed in both.
-const TextureFile kDigitList[] = {
-    {&g.texDigit[0], "Dds/suzi0.dds"},
-    {&g.texDigit[1], "Dds/suzi1.dds"},
-    {&g.texDigit[2], "Dds/suzi2.dds"},
-    {&g.texDigit[3], "Dds/suzi3.dds"},
-    {&g.texDigit[4], "Dds/suzi4.dds"},
-    {&g.texDigit[5], "Dds/suzi5.dds"},
-    {&g.texDigit[6], "Dds/suzi6.dds"},
-    {&g.texDigit[7], "Dds/suzi7.dds"},
-    {&g.texDigit[8], "Dds/suzi8.dds"},
-    {&g.texDigit[9], "Dds/suzi9.dds"},
-};
-
 // File numbers do not always follow the index. Explosion frames count from 1, so texExplosion1[19]
 // is 1.20. Enemy bullets 0..9 match their file number, but 10 is 200.1 and 11..14 are 201..204.
 // The rings 0..4 take files 2, 6, 1, 7 and 8. The texScreen rows stop at 8 because slot 9 depends
 // on the scoring mode and is loaded separately.
-const TextureFile kStageList[] = {
+// The list is constexpr because the digit run in it is located and checked at compile time.
+constexpr TextureFile kStageList[] = {
     {&g.texLaser, "Xファイルテクスチャー/ﾚｰｻﾞｰ.bmp"},
     {&g.texLaserTip, "Dds/ﾚｰｻﾞｰ先端.dds"},
     {&g.texBackground, "Bmp/haikei_uchiu.bmp"},
+    // The index equals the digit shown, so a number can be drawn by using each digit as the
+    // subscript. kDigitTextures points at these ten rows, so they must stay together and in order.
     {&g.texDigit[0], "Dds/suzi0.dds"},
     {&g.texDigit[1], "Dds/suzi1.dds"},
     {&g.texDigit[2], "Dds/suzi2.dds"},
@@ -221,6 +210,38 @@
   return {rows, N};
 }
 
+// The position of the first row that fills `slot`, or N when no row does.
+template <int N>
+constexpr int rowOf(const TextureFile (&rows)[N], platform::Texture** slot) {
+  int row = 0;
+  while (row < N && rows[row].slot != slot) {
+    ++row;
+  }
+  return row;
+}
+
+// True when the `count` rows from `first` on exist and fill slots[0], slots[1] and so on.
+template <int N>
+constexpr bool isRun(const TextureFile (&rows)[N], int first, platform::Texture** slots,
+                     int count) {
+  if (first + count > N) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (rows[first + i].slot != slots + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the digits stand in kStageList. Both values are compile-time constants, so the search
+// costs nothing at start-up, and rows inserted before the digits do not shift the digit set.
+constexpr int kStageDigitRows = 10;
+constexpr int kFirstStageDigitRow = rowOf(kStageList, &g.texDigit[0]);
+static_assert(isRun(kStageList, kFirstStageDigitRow, &g.texDigit[0], kStageDigitRows),
+              "kStageList must hold the digits 0..9 as ten consecutive rows");
+
 }  // namespace
 
 // A const at namespace scope would be private to this file by default; the extern declarations in
@@ -229,7 +250,8 @@
 const TextureSet kRankingTextures = set(kRankingList);
 const TextureSet kOptionsTextures = set(kOptionsList);
 const TextureSet kShipSelectTextures = set(kShipSelectList);
-const TextureSet kDigitTextures = set(kDigitList);
+// Shares the stage set's rows; the check above guarantees that these are the digits 0..9.
+const TextureSet kDigitTextures = {kStageList + kFirstStageDigitRow, kStageDigitRows};
 const TextureSet kStageTextures = set(kStageList);
 const TextureSet kStageTexturesTail = set(kStageTailList);
 
